When a job that combines several audio files fails, its inputs are re-encoded again one by one to find the culprit, but the failure message names just a single bad file. Someone with three damaged files in that group has to fix one, start the join again, and learn about the next one only then.

The message should name the files of that group that fail on their own, in input order. When more than five fail, it should name the first five and say how many more there are. With one bad file, the message should read as it does now.

The need comes from how the second pass ends. When a job with several inputs fails, ReencodeAndExplain builds `singles`, one job per input, and hands them to ReencodeAll. That function treats the first failure as the end: the `while` condition in `fill` requires `result.ok`, so no further job starts once one has failed. This suits the real encoding, where the join is lost anyway, but it is a poor fit for a search whose purpose is to find out what is wrong with the inputs.

The recording has the same limit. In `finish`, the failure branch is entered only while `result.ok` is true, so even a second bad file that was already running in parallel ends without leaving a trace. The result has room for one failure text, one `errorOutput` and one `failedJob`.

Take a failed group of a.ogg, bad1.ogg, c.ogg and bad2.ogg with `parallel` at 1. At present a.ogg passes, bad1.ogg fails, and c.ogg and bad2.ogg are never tried on their own. The user reads "bad1.ogg could not be re-encoded." With the new behaviour all four are tried, the failures at indexes 1 and 3 are kept, and the text becomes "bad1.ogg and bad2.ogg could not be re-encoded." `failedJob` is 1 in both cases.

Repeating ReencodeAll on the remaining inputs after each failure would avoid touching the event loop, but it works badly with parallel jobs: files that were running beside the failed one would have to be encoded again to learn how they ended. I prefer to let the loop itself continue. Its body moves into an internal `RunJobs` with an optional `failures` map. ReencodeAll keeps its signature and passes null, so the main encoding still stops at its first failure, and both callers of ReencodeAndExplain compile as before.

The map goes from job index to the error output of that job. Parallel processes end in any order, and a QMap sorted by index gives the names in input order without a separate sort. It also lets me pair the text with the right output: when several files fail, `errorOutput` and `failedJob` both come from the first entry, which is the first file named. I do not concatenate the outputs, because each can be a few kilobytes long and a group can hold dozens of files.

The length of the message needs a bound for the same reason. PlanJobs puts up to 48 inputs into a job by default, and a cause that lies outside the files, such as an ffmpeg without the needed encoder, would make all of them fail. I list at most five names and count the rest. Seven broken files f1.ogg to f7.ogg give "f1.ogg, f2.ogg, f3.ogg, f4.ogg, f5.ogg and 2 more could not be re-encoded." The two-argument form of `arg` substitutes both parts at once, so a file name containing "%2" does no harm.

Continuing after a failure creates a case that cannot arise today: ffmpeg may refuse to start when a bad file is already on record. The start-failure branch must not overwrite that file's message, so it writes its own text only while `result.ok` is still true. It must also end the starting for good, since `result.ok` alone no longer does so when failures are collected. Setting `next` to `jobs.size()` achieves that without another flag, and the processes already running still finish normally.

An abort needs little work. The `while` condition still checks `aborted()`, and a process that ends badly after an abort is not put into the map, so killed processes are not blamed on their files. If nothing failed before the abort, the search still returns its own result. If two or more files had already failed, they are named, since that finding holds regardless.

With fewer than two entries in the map, ReencodeAndExplain returns the result of the search untouched, which keeps the wording for a single bad file. If every input passes on its own, the failure of the group stands, as before. The price is time: the search now goes through the whole group instead of stopping at the first bad file. I accept that, because the alternative for the user is another complete attempt for each damaged file. The temporary outputs are still deleted for all of `singles`.

Tests should pin down the four-file example, including `failedJob` and the matching `errorOutput`, and the seven-file text. They should also run two failing files in parallel that end in reverse order and expect input order in the message. A start refused after one recorded failure should still report that file, and ReencodeAll called directly should start nothing more after its first failure.

@@ -4,7 +4,7 @@
  * jobs. ReencodeAndExplain runs the jobs through ReencodeAll, which builds each command line with
  * ReencodeArguments. ReencodeAll keeps up to `parallel` ffmpeg processes running inside a local
  * event loop, and a timer updates the progress bar. When a job of several inputs fails, its inputs
- * are re-encoded again one at a time so that the failure can name the file at fault.
+ * are re-encoded again one at a time, all of them, so that the failure can name the files at fault.
  */
 #include "engine/Reencode.h"
 
@@ -32,6 +32,23 @@
 // libvorbis' nominal bit rates for 44.1 kHz stereo at quality 0 to 10.
 constexpr double kNominalStereo[] = {64000,  80000,  96000,  112000, 128000, 160000,
                                      192000, 224000, 256000, 320000, 500000};
+
+// The most file names that one failure text lists; further files are only counted.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// The failure text for two or more files that could not be re-encoded.
+QString FailureOfSeveral(const QStringList& files) {
+    const qsizetype named = std::min(files.size(), kMaxNamedFiles);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        names.append(FileNamePart(files.at(i)));
+    }
+    const QString last = files.size() > named
+                             ? QStringLiteral("%1 more").arg(files.size() - named)
+                             : names.takeLast();
+    return QStringLiteral("%1 and %2 could not be re-encoded.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 // ffmpeg's name for the usual layout of that many channels ("mono", "stereo", "5.1", ...).
 QString ChannelLayoutName(int channels) {
@@ -146,10 +163,14 @@
     return jobs;
 }
 
-ReencodeResult ReencodeAll(ProcessRunner& runner, const QString& engine,
-                           const QList<ReencodeJob>& jobs, const ReencodeTarget& target,
-                           int parallel, ProgressDisplay* bar, const QString& baseCaption,
-                           RunControl* control, int tickMs) {
+namespace {
+
+// The work of ReencodeAll. Without `failures` it stops at the first failed job. With it, every job
+// gets its turn, and the error output of each failed one is stored under the job's index.
+ReencodeResult RunJobs(ProcessRunner& runner, const QString& engine,
+                       const QList<ReencodeJob>& jobs, const ReencodeTarget& target, int parallel,
+                       ProgressDisplay* bar, const QString& baseCaption, RunControl* control,
+                       QMap<qsizetype, QString>* failures, int tickMs = 100) {
     // One running job. The slot owns the process, and `done` is this job's clamped progress, which
     // the timer reads.
     struct Running {
@@ -192,14 +213,18 @@
                                FileNamePart(job.inputs.constLast()));
             result.errorOutput = slot->process->ErrorOutputTail();
         }
+        if (!good && failures != nullptr && !aborted()) {
+            failures->insert(slot->job, slot->process->ErrorOutputTail());
+        }
         // Erasing the slot destroys its process. This is why finish runs from a queued call and
         // not inside the process's own end callback.
         std::erase_if(running, [slot](const auto& r) { return r.get() == slot; });
         fill();
     };
     fill = [&] {
-        // Stops starting jobs after a failure or an abort, so jobs still running just finish out.
-        while (result.ok && !aborted() && next < jobs.size() &&
+        // Stops starting jobs after an abort, or after a failure unless all failures are wanted, so
+        // jobs still running just finish out.
+        while ((result.ok || failures != nullptr) && !aborted() && next < jobs.size() &&
                static_cast<int>(running.size()) < std::max(1, parallel)) {
             const qsizetype index = next++;
             int errorNumber = 0;
@@ -208,9 +233,12 @@
             // The jobs already running keep going; once they end, running is empty and the loop
             // quits.
             if (!process) {
-                result.ok = false;
-                result.failure = QStringLiteral("ffmpeg could not be started (%1).")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+                next = jobs.size(); // no later call tries again
+                if (result.ok) {    // a failed file already on record stands
+                    result.ok = false;
+                    result.failure = QStringLiteral("ffmpeg could not be started (%1).")
+                                         .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+                }
                 break;
             }
             auto slot = std::make_unique<Running>();
@@ -280,6 +308,16 @@
     return result;
 }
 
+} // namespace
+
+ReencodeResult ReencodeAll(ProcessRunner& runner, const QString& engine,
+                           const QList<ReencodeJob>& jobs, const ReencodeTarget& target,
+                           int parallel, ProgressDisplay* bar, const QString& baseCaption,
+                           RunControl* control, int tickMs) {
+    return RunJobs(runner, engine, jobs, target, parallel, bar, baseCaption, control, nullptr,
+                   tickMs);
+}
+
 ReencodeResult ReencodeAndExplain(ProcessRunner& runner, const QString& engine,
                                   const QList<ReencodeJob>& jobs, const ReencodeTarget& target,
                                   int parallel, ProgressDisplay* bar, const QString& baseCaption,
@@ -300,13 +338,27 @@
                         QStringLiteral("%1.single-%2.ogg").arg(failed.output).arg(i + 1),
                         0});
     }
-    const ReencodeResult single =
-        ReencodeAll(runner, engine, singles, target, parallel, nullptr, QString(), control);
-    // The single outputs only serve to find the faulty input and are deleted either way.
+    QMap<qsizetype, QString> failures;
+    ReencodeResult single = RunJobs(runner, engine, singles, target, parallel, nullptr, QString(),
+                                    control, &failures);
+    // The single outputs only serve to find the faulty inputs and are deleted either way.
     for (const ReencodeJob& job : std::as_const(singles)) {
         QFile::remove(job.output);
     }
     // If every input passes on its own, the group's failure stands. Otherwise the single run's
     // result names the input, and its failedJob indexes singles, not jobs.
-    return single.ok ? result : single;
-}
+    if (single.ok) {
+        return result;
+    }
+    // Several faulty inputs are named together, in input order, with the first one's error output.
+    if (failures.size() > 1) {
+        QStringList files;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            files.append(singles.at(it.key()).inputs.constFirst());
+        }
+        single.failure = FailureOfSeveral(files);
+        single.errorOutput = failures.first();
+        single.failedJob = failures.firstKey();
+    }
+    return single;
+}
